When TriangleFilter checks a mesh triangle against a capsule, testing the triangle's edges crossed with the capsule's own axis does full three-dimensional vector work, although that axis is always a coordinate axis of the shape's frame and most of the terms are zero. This runs per triangle on every step. Make these checks cheaper, with the same triangles ruled out as today.

The last loop in Beyond runs for a shape axis k only when half_[k] is not zero. A sphere's core has no length, so it skips the loop, while a capsule enters it for the one axis its half segment lies on. There the code builds a unit vector for k, crosses each of the three edges with it and hands the result to Apart. A triangle that gets through this loop without being ruled out pays for all three rounds, and these are the triangles near the shape, met again on every step.

The waste comes from treating a coordinate axis as an arbitrary one. Crossing an edge with the unit vector of axis k only moves two components and flips one sign. With i and j as the axes after k in cyclic order, the result is edge[j] along i, -edge[i] along j and zero along k. Every corner's product along k is therefore zero. The core's extent is zero too, because a capsule has length only along k and the crossing is square to k. Apart accepts any axis, so it probably computes all of those terms anyway.

I put the two-component form in a small local function, CrossingsApart, which works out i and j once and then tries the three edges. Specialising Apart itself would burden the other axes that need its general form, and its declaration is in the header. I also considered projecting only one end of each edge, since both ends land on the same value in exact arithmetic. I keep all three corners, because rounding can separate the two ends slightly and I want the same decisions as before. For the same reason I leave the loop where it is: moving it ahead of other tests could help some triangles and slow others, and that needs measuring first.

Take a capsule along Y with a reach of 0.58 and local corners (1, -1, 0), (0, 1, 1) and (1, 0, 1). The first edge is (-1, 2, 1), and its cross product with Y is (-1, 0, -1). The corners project to -1, -1 and -2, so the gap is 1, and 1 exceeds 0.3364 * 2 = 0.6728: apart. In the new form k is 1, i is 2 and j is 0, so u and v are both -1 and the projections are again -1, -1 and -2. If X and Z are halved, the gap is 0.25 and 0.0625 does not exceed 0.3364 * 0.5 = 0.1682, so this edge proves nothing in either form.

An edge parallel to the capsule gives u and v of zero, hence a gap of zero, which the strict gap > 0 rejects. A NaN also fails the comparison, so the triangle is kept. A test should compare Beyond with a plain cross-product version for capsules along X, Y and Z, since a wrong cyclic order or sign could go unnoticed on one axis alone. It should include a triangle that only a crossing rules out, and an edge parallel to the capsule.

@@ -20,6 +20,24 @@
 
 // Room left to the searches' own rounding (they work in world space, at positions up to kilometres), in metres.
 constexpr btScalar kRounding = 0.02f;
+
+// Whether the triangle lies farther than the reach from a capsule's core along the crossing of one of its edges
+// with the shape's axis k, the one the core has its length along. With i and j the axes after k in turn, the
+// crossing is edge[j] along i, -edge[i] along j and nothing along k: (3, 0, 4) crossed with Y is (-4, 0, 3). So
+// two components of each corner are enough, and the core, square to the crossing, has no extent to take off.
+bool CrossingsApart(const btVector3 (&edges)[3], int k, const btVector3 (&corners)[3], btScalar reach) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    for (const btVector3& edge : edges) {
+        const btScalar u = edge[j], v = -edge[i];
+        const btScalar a = u * corners[0][i] + v * corners[0][j];
+        const btScalar b = u * corners[1][i] + v * corners[1][j];
+        const btScalar c = u * corners[2][i] + v * corners[2][j];
+        const btScalar gap = btMax(btMin(a, btMin(b, c)), -btMax(a, btMax(b, c)));
+        // The crossing is not of unit length: the gap is compared in its units. A NaN compares false: not apart.
+        if (gap > 0 && gap * gap > reach * reach * (u * u + v * v)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,11 +96,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         if (half_[k] == 0) continue;  // crossings with a capsule's or sphere's flat axes add little
-        btVector3 axis(0, 0, 0);
-        axis[k] = 1;
-        for (const btVector3& edge : edges) {
-            if (Apart(edge.cross(axis), local)) return true;
-        }
+        if (CrossingsApart(edges, k, local, reach_)) return true;
     }
     return false;
 }
